Loading a key file makes a temporary UTF-8 copy of the entire input before the first line is looked at, although most of it is copied again into the parsed lines or thrown away. Saving grows its output string step by step and builds a throwaway string for each line. Since very large files are accepted, memory peaks far above what the model needs. Parsing should work without a temporary copy of the whole input, and serializing should allocate its result once at the final size. The parsed lines and the serialized bytes must stay exactly as they are.

I start with what `Parse` does before it looks at any line. It declares a local `text` and fills it in one of two ways: input that begins with the byte-order mark is copied from its fourth byte onwards, and any other input goes through `Latin1ToUtf8`. Either way the whole input exists a second time, because `bytes` is only a view and the caller's buffer has to stay alive during the call. The loop then copies names and values out of `text` into `lines_`, so for a while the same characters can exist three times.

The conversion branch is the worse of the two. `Latin1ToUtf8` reserves `bytes.size()`, but each byte from 0x80 upwards becomes two bytes in the output. One such byte is enough to exceed the reservation, and the string then reallocates while the old buffer is still alive. An input made mostly of upper-half bytes ends with a converted copy close to twice its size. The limit for these files, `kMaxKeyFileBytes`, is 256 MiB, so the waste is harmless for a normal settings file but large for an extreme one that is still accepted.

`Serialize` has a smaller version of the same problem. It starts from the mark and appends without reserving, so a long model makes `out` reallocate repeatedly, with the old and new buffers both alive each time. In addition, `"[" + line.name + "]"` and `line.name + " = " + line.value` each build a temporary string that is copied into `out` and then discarded.

The whole-file conversion is not needed for correctness. `Parse` only looks for CR, LF, `;`, `[`, `]`, `=`, space and tab, and these are all ASCII. In ISO 8859-1 each is the same single byte as in UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a separator. Splitting the raw bytes and converting the pieces afterwards therefore gives the same text as converting first and splitting afterwards.

So I keep a single flag, `latin1`, which is true when the input does not begin with the mark, and I drop the mark from the view when it is there. From then on `bytes` itself is the unread rest of the input. `TakeLine` cuts one line off its front, and `DecodePiece` makes an owned string only for text that goes into a `Line`. Blank lines and text after a closing bracket are scanned but no longer converted.

A more modest choice would be to keep `text` and reserve twice the input size for the conversion. That avoids the reallocation, but it makes the temporary copy larger for plain ASCII input and does nothing for input that has the mark. Another option is the streaming `SelectedKeysReader`, which keeps only the values that were asked for. That does not suit this class, because the model has to hold comments and unknown keys so that they can be written back.

`DecodePiece` first counts the bytes that need two bytes in UTF-8. If there are none, or the input is already UTF-8, it copies the piece directly. Otherwise it reserves the exact output length and runs the existing conversion loop. The extra pass covers only the piece, and in exchange no piece reallocates while it is being converted. I think that is a good trade, since most names and values are probably short and plain ASCII.

Take the ISO 8859-1 input `k = ` followed by byte 0xE9, CR and LF, which is seven bytes. Today all seven go through the conversion, `text` holds eight bytes, and the value is then copied out of it as 0xC3 0xA9. With the new code the line is cut from the raw input and the value is a one-byte view of 0xE9. `DecodePiece` counts one upper byte, reserves two bytes and produces the same 0xC3 0xA9. The name `k` is copied as it stands, so the resulting key line is identical.

Line ends need some care because the loop condition changes. The present loop runs while `start <= text.size()`, which allows one more round on an empty piece at the end, and that piece is skipped. The new loop stops as soon as the rest is empty. A last line without a line end is still taken, because `TakeLine` returns everything when it finds neither CR nor LF. CR LF still gives an empty piece between the two characters, and the same empty-line check skips it.

The key branch keeps its rules. The line is split at the first `=`, trailing blanks of the name and leading blanks of the value are dropped, and trailing blanks of the value stay stored. A line without `=` leaves `value` as an empty view, which decodes to an empty string. The comment branch still removes at most one blank after the semicolon, and a group name still ends at the first `]` or at the end of the line.

For `Serialize` I want the exact size before the first byte is written. The obvious way is a second switch that adds up lengths, but then two descriptions of the format have to agree, and a later change to one could silently make the reservation wrong. Instead, one lambda, `visit`, hands out the pieces of the file in order. It runs once with a function that adds up sizes and once with a function that appends, so the measurement and the output come from the same code.

With the one-key model from the example, the first run adds three bytes for the mark, two for the empty line and eight for `k = `, the two-byte value and CR LF, which makes thirteen. The second run appends exactly those thirteen bytes. Today the same bytes are reached through a temporary string for the key line and an `out` that grows on demand. An empty model still gives the mark plus one CR LF, so five bytes.

No caller has to change, because both signatures and both results stay the same. One difference in `Parse` deserves a check: the input is now read after `lines_.clear()`, where previously a copy was taken first. A view into the model's own strings would therefore dangle, but the class returns its texts as `std::string` by value, so callers have no such view to pass. The fuzz target parses raw bytes and compares one serialization with another, which exercises exactly these two functions.

A test should fix equivalence rather than memory use. Useful inputs are the same content with and without the mark, upper-half bytes in a group name, a comment, a key name and a value, lines ending in CR, LF and CR LF, a last line without a line end, and inputs that are empty or shorter than the mark. Each should serialize to a literal expected byte string. Peak memory is better observed in a benchmark than asserted in a unit test, since string growth differs between standard libraries.

@@ -5,7 +5,8 @@
  * derives from that state. Writes change lines in place or insert them and set modified_, while
  * position_ tracks where the next comment goes. Close serializes the lines and passes them to
  * ReplaceFileContents only when the model was created or modified, then resets everything except
- * the error fields.
+ * the error fields. Parse scans the raw bytes and decodes only the text that a line keeps, and
+ * Serialize allocates its result once at its final size, because key files may be very large.
  */
 #include "storage/preferences_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -35,11 +37,37 @@
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Every byte is one ISO 8859-1 character; the upper half needs two bytes in UTF-8.
-std::string Latin1ToUtf8(std::string_view bytes) {
+std::string_view DropLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line end; the whole rest when no line
+// end follows. CR and LF each end a line, so CR LF yields an empty line between the two.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Copies one piece of a line as UTF-8. With `latin1`, every byte is one ISO 8859-1 character, and
+// the upper half needs two bytes in UTF-8; without it, the piece is UTF-8 already.
+std::string DecodePiece(std::string_view piece, bool latin1) {
+  const std::ptrdiff_t upper =
+      latin1 ? std::count_if(piece.begin(), piece.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
+             : 0;
+  if (upper == 0) return std::string(piece);
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
+  // One extra byte for each upper-half character, so the loop never reallocates.
+  out.reserve(piece.size() + static_cast<size_t>(upper));
+  for (char c : piece) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out += c;
@@ -140,14 +168,13 @@
 // Rebuilds lines_ and resets section and iteration state; path_ and the open flags are left as
 // they are.
 void PreferencesFile::Parse(std::string_view bytes) {
-  std::string text;
   // Only input that starts with the mark is taken as UTF-8; anything else is converted byte by
   // byte, so UTF-8 without the mark turns each non-ASCII byte into two.
-  if (bytes.size() > 2 && bytes.substr(0, 3) == kByteOrderMark) {
-    text = bytes.substr(3);
-  } else {
-    text = Latin1ToUtf8(bytes);
-  }
+  const bool latin1 = bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark;
+  if (!latin1) bytes.remove_prefix(kByteOrderMark.size());
+  // Lines are split before they are decoded. That is safe because line ends, brackets, '=', ';'
+  // and blanks are ASCII: both encodings store them as the same single byte, and no byte of a
+  // longer UTF-8 character equals one of them.
   lines_.clear();
   group_.reset();
   pending_.reset();
@@ -155,38 +182,33 @@
   key_.reset();
   nextKey_ = 0;
 
-  size_t start = 0;
-  // The <= lets a last line without a line end be read. CR LF yields an empty piece between the
-  // two characters, which the empty-line check skips.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  // `bytes` is the part not read yet; it is empty once the last line has been taken, whether or
+  // not that line had a line end.
+  while (!bytes.empty()) {
+    std::string_view line = DropLeadingBlanks(TakeLine(bytes));
+    // Also skips the empty piece inside CR LF.
     if (line.empty()) continue;
     if (line.front() == ';') {
       line.remove_prefix(1);
       // Only one blank after the semicolon is dropped, matching the "; " that Serialize writes, so
       // comments round-trip unchanged.
       if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      lines_.push_back({LineKind::Comment, std::string(line), {}});
+      lines_.push_back({LineKind::Comment, DecodePiece(line, latin1), {}});
     } else if (line.front() == '[') {
       line.remove_prefix(1);
       // The name runs to the first ']' or to the line end when there is none; text after the
       // bracket is dropped, and blanks inside it stay part of the name.
-      lines_.push_back({LineKind::Group, std::string(line.substr(0, line.find(']'))), {}});
+      const std::string_view name = line.substr(0, line.find(']'));
+      lines_.push_back({LineKind::Group, DecodePiece(name, latin1), {}});
     } else {
       // Splits at the first '=' only, so "k = a = b" has the value "a = b"; a line without '='
       // becomes a key with an empty value.
-      size_t equals = line.find('=');
-      std::string_view name = line.substr(0, equals);
-      std::string_view value =
-          equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-      while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+      const size_t equals = line.find('=');
+      const std::string_view name = DropTrailingBlanks(line.substr(0, equals));
+      std::string_view value;
+      if (equals != std::string_view::npos) value = DropLeadingBlanks(line.substr(equals + 1));
       // Trailing blanks of the value are kept here and trimmed when read.
-      lines_.push_back({LineKind::Key, std::string(name), std::string(value)});
+      lines_.push_back({LineKind::Key, DecodePiece(name, latin1), DecodePiece(value, latin1)});
     }
   }
 }
@@ -361,18 +383,38 @@
 }
 
 std::string PreferencesFile::Serialize() const {
-  // The mark is followed by an empty line, so even an empty model serializes to the mark plus one
-  // CR LF.
-  std::string out(kByteOrderMark);
-  out += kLineEnd;
-  for (const Line& line : lines_) {
-    switch (line.kind) {
-      case LineKind::Group: out += "[" + line.name + "]"; break;
-      case LineKind::Comment: out += "; " + line.name; break;
-      case LineKind::Key: out += line.name + " = " + line.value; break;
-    }
-    out += kLineEnd;
-  }
+  // Hands the file's pieces to `take` in file order. Measuring and writing both go through here,
+  // so the measured size always matches what is written.
+  const auto visit = [this](const auto& take) {
+    // The mark is followed by an empty line, so even an empty model serializes to the mark plus
+    // one CR LF.
+    take(kByteOrderMark);
+    take(kLineEnd);
+    for (const Line& line : lines_) {
+      switch (line.kind) {
+        case LineKind::Group:
+          take("[");
+          take(line.name);
+          take("]");
+          break;
+        case LineKind::Comment:
+          take("; ");
+          take(line.name);
+          break;
+        case LineKind::Key:
+          take(line.name);
+          take(" = ");
+          take(line.value);
+          break;
+      }
+      take(kLineEnd);
+    }
+  };
+  size_t size = 0;
+  visit([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  visit([&out](std::string_view piece) { out += piece; });
   return out;
 }
 
